When a check in the reference list tests fails, the report often leaves out the cause. A property list that is missing and one that is there but unreadable both show up as a null value. A missing failure message in the log is reported without what the log did contain. A wrong number of list requests is reported without the paths that were asked for, and the launch that recovers after failures checks only the total. Make these failures explain themselves, and have that last launch check each list, without weakening any existing check.

The checks in these tests are sound, but several of them fail without showing why. The tests launch an app, let it talk to a loopback server and compare files afterwards, so a failure can come from the request, the reply, the log or the file. If the report does not say which one, the next step is to add print statements and run again. I want the failure text to carry the evidence that the test already holds at that moment.

The first weak place is read(). It calls readPlistFile() and turns an empty result into a default Json. The header of that function says that it gives none both when the file is missing and when it is not a property list, so two different faults become one null. A comparison of city.plist against its expected object then prints null on one side, and the reader cannot tell whether the launch wrote nothing or wrote something broken.

I keep the null return value, because the callers compare it with expected objects and those comparisons should still fail at their own line. Before returning it, read() now reports a nonfatal failure with the full path and one of two endings, chosen with exists(): the file is missing, or it is there but cannot be read as a property list. The cost is two failures for one cause, one in the helper and one at the comparison, and I accept that because the first explains the second. A fatal assertion is not an option here, since read() returns a value and the fatal macros need a function that returns void.

The second weak place is the log check, which appears in two tests. It compares the iterator from std::find with log.lines().end() and streams the expected line. When it fails, the two iterators print as opaque values, and the only useful text is the line that was wanted. Take the error code case and the city list, where the wanted line is "请求失败:city/findcitylist: 列表维护中". If the log held the same prefix with another reason after the path, the present check would show only the wanted text, and the nearly matching line would stay hidden.

A helper, logHolds(), returning ::testing::AssertionResult fits this well. It does the same whole-line search, so what passes and what fails is unchanged, and on failure it gives the wanted line followed by every line the capture holds. In the example above, both the wanted line and the one with the other reason appear in one report. I considered listing just the lines that start with the failure prefix, but a changed prefix is one of the faults this check can catch, and filtering would hide exactly that. An empty capture gets its own wording, so that a report ending in nothing does not look cut off.

The helper takes the LogCapture by plain reference. I would have to check whether lines() is const before promising a const parameter, and nothing is gained by that promise in a test helper. It binds the result of lines() once and uses that for both the search and the listing, which also keeps the two iterators on the same container.

The third weak place is the request count. In onlyMissingFilesAreFetched the paths of the list requests are collected into a vector, but only its size is compared and the contents are never printed. In the "all present" case the expected size is 0. If the app fetched the horoscopes anyway, the present report says 1 against 0 and stops there, and the loop over c.fetched adds nothing because that list is empty. With the paths streamed through ::testing::PrintToString, the same failure also shows "cacheData/getHoroscopeList".

The final launch in failuresWriteNothingAndTheNextLaunchTriesAgain counts list requests in a similar loop, but into a bare number. A total of 4 would also be reached if one list were asked for twice and another not at all. I collect the paths in one shared helper, listRequests(), print them with the count, and then check that each path in kListPaths was asked for once. That follows from the situation the test has just set up: the cases before it assert that none of the five files exists, so every list is missing and the working replies are back in place.

I considered replacing the size comparison with a comparison of whole vectors, which would print both sides by itself. The order in which requests reach the server is probably not something a test should rely on, so both sides would need sorting first. Keeping the existing size check and adding a message is smaller, and it leaves the check visibly as strict as before.

No new test case is needed for this. The added texts appear only when something fails, and the conditions of the existing checks stay as they are. What the suite does gain is the check for each path on the recovery launch. Nothing outside this test file has to change either, since the new functions are members of ReferenceListFiles and use GoogleTest, which is already included.

@@ -44,10 +44,16 @@
     static fs::path file(const char* name) { return Sandbox::documents() / name; }
     static bool exists(const char* name) { return fs::exists(file(name)); }
     // A file that is missing or cannot be read gives a null value, which equals none of the
-    // expected objects, so the comparison fails without a crash.
+    // expected objects, so the comparison fails without a crash. The null looks the same in both
+    // cases, so the failure added here says which of them it is.
     static Json read(const char* name) {
         const auto value = readPlistFile(file(name));
-        return value ? jsonFromPlist(*value) : Json();
+        if (!value) {
+            ADD_FAILURE() << file(name).string()
+                          << (exists(name) ? " is there but cannot be read as a property list" : " is missing");
+            return Json();
+        }
+        return jsonFromPlist(*value);
     }
     // Launches and waits until every list request has been answered and handled.
     // Launches (again, as a new process on the same home, when launched before) and waits
@@ -74,6 +80,31 @@
         return path == "city/findcitylist" || path == "cacheData/getIndustryList" ||
                path == "cacheData/getHoroscopeList" || path == "cacheData/getSkillTagList";
     }
+    // The paths of the list requests since the last api.clearRecord(), in order of arrival, so
+    // that a wrong count can be reported together with what was asked for.
+    std::vector<std::string> listRequests() const {
+        std::vector<std::string> paths;
+        for (const auto& request : api.requests()) {
+            const std::string path = request.path.substr(1);
+            if (isReferenceListPath(path)) paths.push_back(path);
+        }
+        return paths;
+    }
+    // Whether the log holds exactly this line. When it does not, the failure shows every line
+    // that was captured, as a line with another reason or path tells more than its absence.
+    static ::testing::AssertionResult logHolds(LogCapture& log, const std::string& line) {
+        const auto& lines = log.lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the log lacks the line\n  " << line;
+        if (lines.begin() == lines.end()) {
+            failure << "\nand holds no line at all";
+        } else {
+            failure << "\nand holds";
+            for (const auto& held : lines) failure << "\n  " << held;
+        }
+        return failure;
+    }
 };
 
 TEST_F(ReferenceListFiles, aFreshHomeFetchesTheFourListsAndWritesTheFiveFiles) {
@@ -137,13 +168,10 @@
         for (const char* name : c.missing) fs::remove(file(name));
         api.clearRecord();
         launchAndWaitForLists();
-        std::vector<std::string> paths;
-        for (const auto& request : api.requests()) {
-            if (isReferenceListPath(request.path.substr(1))) paths.push_back(request.path.substr(1));
-        }
+        const std::vector<std::string> paths = listRequests();
         // Together with the one request expected for each listed path below, the equal count shows
-        // that no other list was fetched. The home screen's own requests are filtered out above.
-        EXPECT_EQ(paths.size(), c.fetched.size());
+        // that no other list was fetched. listRequests() leaves out the home screen's own requests.
+        EXPECT_EQ(paths.size(), c.fetched.size()) << "lists asked for: " << ::testing::PrintToString(paths);
         for (const char* path : c.fetched) {
             EXPECT_EQ(requestsTo(path), 1u) << path;
         }
@@ -245,8 +273,7 @@
         for (const char* path : kListPaths) {
             // For the first case and the city list the line reads "请求失败:city/findcitylist: 列表维护中".
             // The whole line has to match, not a part of it.
-            const std::string line = std::string("请求失败:") + path + ": " + c.why;
-            EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), line), log.lines().end()) << line;
+            EXPECT_TRUE(logHolds(log, std::string("请求失败:") + path + ": " + c.why));
         }
         // A failed list is kept from the user: it shows neither an alert nor a toast.
         EXPECT_TRUE(ui.alerts().empty());
@@ -257,9 +284,10 @@
     routeReferenceLists();
     api.clearRecord();
     launchAndWaitForLists();
-    std::size_t lists = 0;
-    for (const auto& request : api.requests()) lists += isReferenceListPath(request.path.substr(1)) ? 1 : 0;
-    EXPECT_EQ(lists, 4u);
+    const std::vector<std::string> lists = listRequests();
+    EXPECT_EQ(lists.size(), 4u) << "lists asked for: " << ::testing::PrintToString(lists);
+    // The total alone would also fit one list asked for twice and another not at all.
+    for (const char* path : kListPaths) EXPECT_EQ(requestsTo(path), 1u) << path;
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(exists(name));
@@ -280,8 +308,7 @@
     for (const char* path : kListPaths) {
         // Without a reply there is no reason from the service, so the log carries the general
         // network message.
-        const std::string line = std::string("请求失败:") + path + ": 当前网络不好，请稍后再试一试";
-        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), line), log.lines().end()) << line;
+        EXPECT_TRUE(logHolds(log, std::string("请求失败:") + path + ": 当前网络不好，请稍后再试一试"));
     }
     // Only the home list tells of its own failed load; the lists fail silently.
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{"当前网络不好，请稍后再试一试"});
